The window tests take four screenshots, but only `main-window.png` has its save checked. If `ZENTRAIL_SCREENSHOT_DIR` names a folder that does not exist yet, or one that cannot be written to, the plain, bottom and inspector pictures are lost silently, and the inspector test still passes. Without the variable, those three are not saved at all.

Each of the four pictures should be saved and verified in every run, and a missing target folder should be created. A failed save must fail the test and must not leave an older picture looking current.

The two screenshot tests read `ZENTRAIL_SCREENSHOT_DIR` and write four pictures between them: `main-window-plain.png`, `main-window.png`, `main-window-bottom.png` and `main-window-inspector.png`. Only `main-window.png` is saved inside an `EXPECT_TRUE`. The other three call `save` behind `if (!dir.isEmpty())` and discard the result. `QImage::save` and `QPixmap::save` report failure only through their return value, so a picture that cannot be written disappears without a message.

The most likely trigger is a folder that does not exist yet, because `save` does not create folders. Suppose the variable is `shots/today` and that folder is missing. Under the present lines the plain picture is lost silently, `main-window.png` fails its `EXPECT_TRUE`, and the bottom picture is lost silently again. The inspector test then passes although `main-window-inspector.png` was never written. With the new lines the folder is created first, and all four files end up in it.

The second gap appears when the variable is unset. `main-window.png` then goes to `TempRoot()`, and the comment there says this is done so that saving is still tested. The other three pictures do not get that treatment. The plain window is not even grabbed, and the bottom picture is grabbed but never looked at, not even for being null. An ordinary run therefore covers one picture out of four.

The cause is that the same steps are written out four times with different care. Adding `EXPECT_TRUE` to the three weak places would fix the ignored result, but the folder choice, its creation and the fallback would still be repeated at every place. I prefer one fixture member, `SaveScreenshot`, that grabs the window, checks the picture, saves it under the given name and returns it. `WindowTest` already holds small helpers such as `Shown` and `Enabled`, so this one belongs beside them.

The size check moves into that member and so applies to all four pictures. It compares the grab with `Viewer->size()` times the device pixel ratio, exactly as the main picture does today. A window of 1100 by 720 at a ratio of 2 must give 2200 by 1440 pixels. The check holds for any layout, since the grab and the size are taken one directly after the other, so it suits the bottom and inspector pictures just as well.

Stale files need some thought. A developer who points the variable at the same folder on each run already has files with these names there. If a save fails, the picture from the earlier run stays and looks like the result of this one. I remove the old file before saving, so that a failed write normally leaves no picture under that name. If the old file itself cannot be removed, the save onto it most probably fails too, and that failure is now reported.

After saving, I load the file again and compare its size with the grab. This shows that the file on disk can be read as a picture, which the return value of `save` alone does not show. The removal beforehand matters here too, because an old picture of the same size would otherwise satisfy this check. I compare only the size and not the pixels, because the format after loading may differ from that of the grab, and the test should not depend on such details.

A null grab needs its own path. The member records the failure and returns the null image at once, because the size and file checks would only add noise after it. An `ASSERT_FALSE` inside a function that returns a value does not compile, so the member uses `EXPECT_FALSE` and an early return. The tests keep their own `ASSERT_FALSE(shot.isNull())`, which stops them before they use the picture, and the plain and bottom pictures gain the same assertion.

Since the plain and bottom pictures are now at hand as images, I can also pin that they show different things. The main picture has the scratch pad, the call stack and the detail panel switched on, so it must differ from the plain one. The bottom picture has the inspector switched on under the views, so it must differ from the main one. A grab that missed the layout change would fail here, whereas today such a picture would be saved without comment. I write these as `EXPECT_TRUE` over `!=`, so that a failure does not try to print whole images.

I leave the colour count where it is, on the main picture alone. Its threshold of 20 distinct colours was chosen for a window full of rows, panes and text. The inspector test sends only four messages, so I have no firm ground for the same number there. The count now runs after the picture is saved: when the window comes out flat, the picture that shows it is already on disk.

The inspector test has one more unchecked step. It calls `focus(0)` before the picture so that the inspector shows the table, but it ignores the panel that `focus` returns. The same call earlier in the test must return `TZTInspectorPane::pnTable`, and going back to that row should choose the same panel. I check that value, because otherwise the saved picture could show the custom panel of the last message and nobody would be told.

The file names stay as they are, and so does the meaning of `ZENTRAIL_SCREENSHOT_DIR`, including its decoding as UTF-8, so anyone who collects the pictures finds them in the same place. The visible differences are that a missing folder is created, that an unusable one fails both tests, and that a run without the variable writes four files to `TempRoot()` instead of one. Each failure inside the member carries the picture's file name through `SCOPED_TRACE`, so it is clear which of the four went wrong. The member needs `QFile` and `QImage`, and I include both headers directly.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -51,6 +53,29 @@
   }
   bool Checked(const char* action) { return Viewer->Action(QString::fromLatin1(action))->isChecked(); }
   bool Enabled(const char* action) { return Viewer->Action(QString::fromLatin1(action))->isEnabled(); }
+  // Grabs the window as it is now, checks the picture and saves it under fileName. The folder is the
+  // one ZENTRAIL_SCREENSHOT_DIR names, made here when it does not exist yet; without the variable
+  // it is the test's temporary folder, so saving is tested in every run. Returns the picture for
+  // further checks; it is null when the grab failed.
+  QImage SaveScreenshot(const char* fileName) {
+    SCOPED_TRACE(fileName);
+    QImage shot = Viewer->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    if (shot.isNull()) return shot;
+    // The grab is in device pixels, so its size is the window size times the pixel ratio.
+    EXPECT_EQ(shot.size(), Viewer->size() * shot.devicePixelRatio());
+
+    const QByteArray dir = qgetenv("ZENTRAIL_SCREENSHOT_DIR");
+    const QDir folder(dir.isEmpty() ? QString::fromStdString(TempRoot().string()) : QString::fromUtf8(dir));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    // A picture of an earlier run must not pass for this one when saving fails.
+    QFile::remove(path);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    // Read back from disk: the file is there and holds a whole picture.
+    EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
+    return shot;
+  }
 };
 
 TEST_F(WindowTest, PaneRulesKeepTheRightColumnExactlyWhileItShowsSomething) {
@@ -345,8 +370,6 @@
   // The 300 batches give 3000 messages before warnings, errors, separators and the second process
   // are added, so the count must exceed 3000.
   ASSERT_GT(MessageSet.GetRecordCount(), 3000);
-  // When this variable is set, the screenshots are also saved into that folder.
-  QByteArray dir = qgetenv("ZENTRAIL_SCREENSHOT_DIR");
 
   // As a first run shows it: no panes.
   Viewer->resize(1100, 720);
@@ -354,7 +377,8 @@
   // The predicate never holds, so this just runs the event loop for 200 ms so the window can
   // paint.
   SpinUntil([] { return false; }, 200);
-  if (!dir.isEmpty()) Viewer->grab().save(QDir(QString::fromUtf8(dir)).filePath("main-window-plain.png"));
+  const QImage plain = SaveScreenshot("main-window-plain.png");
+  ASSERT_FALSE(plain.isNull());
 
   Viewer->SetPaneVisible(TZTPane::ScratchPad, true);
   Viewer->SetPaneVisible(TZTPane::CallStack, true);
@@ -371,27 +395,23 @@
   // separators.
   EXPECT_EQ(Viewer->StatusText("stsMsgNum"), QStringLiteral("#") + QLocale(QLocale::English).toString(MessageSet.GetRecordCount()));
 
-  QImage shot = Viewer->grab().toImage();
+  // Saved before the colours are counted, so a flat picture can be looked at afterwards.
+  const QImage shot = SaveScreenshot("main-window.png");
   ASSERT_FALSE(shot.isNull());
-  // The grab is in device pixels, so its size is the window size times the pixel ratio.
-  EXPECT_EQ(shot.size(), Viewer->size() * shot.devicePixelRatio());
+  EXPECT_TRUE(shot != plain) << "the panes and the detail panel are on now";
   // Samples every third pixel in each direction; more than 20 distinct colours means rows, panes
   // and text were drawn.
   std::set<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 3)
     for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
   EXPECT_GT(colours.size(), 20u) << "a window with rows, panes and glyphs is not a flat picture";
-  // Without the variable, the image goes to the test's temporary folder, so saving is still
-  // tested.
-  QString out = dir.isEmpty() ? QString::fromStdString((TempRoot() / "main-window.png").string())
-                              : QDir(QString::fromUtf8(dir)).filePath("main-window.png");
-  EXPECT_TRUE(shot.save(out));
 
   Viewer->SetInspectorOnBottom(true);
   Viewer->SetPaneVisible(TZTPane::Inspector, true);
   SpinUntil([] { return false; }, 200);
-  QImage bottom = Viewer->grab().toImage();
-  if (!dir.isEmpty()) bottom.save(QDir(QString::fromUtf8(dir)).filePath("main-window-bottom.png"));
+  const QImage bottom = SaveScreenshot("main-window-bottom.png");
+  ASSERT_FALSE(bottom.isNull());
+  EXPECT_TRUE(bottom != shot) << "the inspector is on now, under the views";
 }
 
 TEST_F(WindowTest, TheInspectorFollowsTheFocusedMessage) {
@@ -436,10 +456,8 @@
   EXPECT_EQ(focus(3), TZTInspectorPane::pnCustom);
 
   // Returns to the table row so the saved screenshot shows a filled inspector.
-  focus(0);
+  EXPECT_EQ(focus(0), TZTInspectorPane::pnTable);
   SpinUntil([] { return false; }, 200);
-  QByteArray dir = qgetenv("ZENTRAIL_SCREENSHOT_DIR");
-  QImage shot = Viewer->grab().toImage();
+  const QImage shot = SaveScreenshot("main-window-inspector.png");
   ASSERT_FALSE(shot.isNull());
-  if (!dir.isEmpty()) shot.save(QDir(QString::fromUtf8(dir)).filePath("main-window-inspector.png"));
-}
+}
